The frame serial tests hold the JSON text reader and the document reader to the same refusals, but the two readers do not always agree. A member written twice, a vector too many in the array form, and an object with two faulty members each give different outcomes from text and from a parsed document. No test pins this, so either reader could change its behaviour unnoticed. Add cases for Frame and Frame2 that state what each reader does in these situations, along with nearby inputs on which the two agree. Existing checks stay as they are.

The shape checks run each input through errors, which gives one message from the text and one from the parsed document. The loop then compares both results with a single expected message: the text result must start with that message followed by " at line 1 column ", and the document result must equal it. That fits inputs on which the readers agree, but it cannot express an input on which they differ. The comment at the top of the file has the same limit, because the only difference it mentions between the two sources is the position.

The differences come from how the input arrives. The text reader is a pull parser that meets members in written order and remembers which fields it has already read. A parsed document has already dropped all but the last of any equal keys and sorted its members by key. A repeated member is therefore an error in text but no longer exists in a document, and two faulty members can be met in a different order.

For a repeated member I take an object whose first x is [0,1,0] and whose second x is [1,0,0], with the other members those of the world frame. The text must be refused, and the document must give Frame::world(). The earlier x equals y, so a document that kept the first value would fail the orthonormality check; this input therefore proves that the last value wins. With the two x values swapped, the document result becomes "frame axes are not orthonormal", while the text is still refused at the same place.

I pin the text refusal by its position and not by its wording. The second key closes at column 33 in both Frame inputs, and the error arises there, before the second value is read. That column also rules out the orthonormality error, which can only come after the closing brace. For Frame2 the repeated y closes at column 39. Its last value [0,-1] makes the document frame left-handed, which Frame2 accepts, so left_handed() shows which y was kept. An unknown member written twice is a useful contrast: both readers skip it, and both must still give the world frame.

A surplus vector needs two expected messages. With five vectors for a Frame, the text reader says "trailing characters" and stops, while the document reader says "invalid length 5, expected fewer elements in array". A second input with two surplus values must report 6, which shows that the document reader gives the true size and not merely one more than allowed. Four vectors for a Frame2 must report 4. I leave the column of the text refusal open here, as the neighbouring loops do, because the point of these cases is the description.

For two faulty members I write z first, as null, and x later with two coordinates. The text reader stops at z with "invalid type: null, expected a matrix array". The document reader reaches x before z and answers "invalid length 2, expected a matrix array". The array form has only one order, so an array that starts with null and also has a fifth element must give the null message from both readers. That case also fixes that a faulty element is reported ahead of a wrong length.

One alternative is to widen the existing tables with a second message column. Every current row would then repeat its text, and the plain statement that the readers agree on those shapes would be lost. Changing a reader so that the two always match is not an option either, since it would alter which input is accepted and what callers are told. Separate cases beside the shared tables keep both facts readable.

Nothing else has to change. The errors helper already gives both messages, and its requirement that the text be well-formed JSON holds for all the new inputs, including those with repeated keys, because parse_json resolves duplicates instead of refusing them. The comment at the top should mention the new differences, so that a reader does not take the position for the only one.

@@ -2,7 +2,9 @@
  * Checks how 3D and 2D frames travel through JSON text, parsed JSON documents and binary bytes.
  * The readers refuse axes that are not orthonormal, so a frame that was read has passed that
  * check. Messages from text end in a line and column, those from a document do not, and binary
- * failures carry only a BinaryError code.
+ * failures carry only a BinaryError code. A document holds each key once and in key order, so it
+ * also differs from text on a repeated member and on which of two faulty members is reported; a
+ * surplus vector is refused by both, in different words.
  */
 #include "math/serial/frame_serial.h"
 
@@ -81,6 +83,27 @@
         EXPECT_EQ(read_json<Frame>(parse_json(text).value()), Frame::world()) << text;
     }
     EXPECT_EQ(from_json<Frame2>(R"([[0,0],[1,0],[0,1]])"), Frame2::identity());
+}
+
+TEST(FrameSerial, RepeatedMemberIsRefusedInTextAndReplacedInADocument) {
+    // A document keeps the last of equal keys. Text is refused at the closing quote of the second
+    // key, before its value is read, so there the values make no difference.
+    const char* last_good = R"({"origin":[0,0,0],"x":[0,1,0],"x":[1,0,0],"y":[0,1,0],"z":[0,0,1]})";
+    EXPECT_TRUE(errors<Frame>(last_good).first.ends_with(" at line 1 column 33"));
+    EXPECT_EQ(read_json<Frame>(parse_json(last_good).value()), Frame::world());
+    const char* last_bad = R"({"origin":[0,0,0],"x":[1,0,0],"x":[0,1,0],"y":[0,1,0],"z":[0,0,1]})";
+    EXPECT_TRUE(errors<Frame>(last_bad).first.ends_with(" at line 1 column 33"));
+    EXPECT_EQ(errors<Frame>(last_bad).second, "frame axes are not orthonormal");
+    // The last y mirrors the pair, so the handedness tells which y was kept.
+    const char* mirrored = R"({"origin":[1,2],"x":[1,0],"y":[0,1],"y":[0,-1]})";
+    EXPECT_TRUE(errors<Frame2>(mirrored).first.ends_with(" at line 1 column 39"));
+    const auto g = read_json<Frame2>(parse_json(mirrored).value());
+    ASSERT_TRUE(g.has_value());
+    EXPECT_TRUE(g->left_handed());
+    // An unknown member is skipped each time it occurs.
+    const char* unknown = R"({"note":1,"origin":[0,0,0],"x":[1,0,0],"note":null,"y":[0,1,0],"z":[0,0,1]})";
+    EXPECT_EQ(from_json<Frame>(unknown), Frame::world());
+    EXPECT_EQ(read_json<Frame>(parse_json(unknown).value()), Frame::world());
 }
 
 TEST(FrameSerial, NotOrthonormalFailsWithTheFrameText) {
@@ -137,6 +160,19 @@
         EXPECT_TRUE(t.starts_with(std::string(message) + " at line 1 column ")) << text << ": " << t;
         EXPECT_EQ(d, message) << text;
     }
+    // Too many vectors: text stops at the first surplus one, a document reports its true size.
+    const std::pair<const char*, const char*> surplus_cases[] = {
+        {R"([[0,0,0],[1,0,0],[0,1,0],[0,0,1],[0,0,0]])", "invalid length 5, expected fewer elements in array"},
+        {R"([[0,0,0],[1,0,0],[0,1,0],[0,0,1],0,null])", "invalid length 6, expected fewer elements in array"},
+    };
+    for (const auto& [text, message] : surplus_cases) {
+        const auto [t, d] = errors<Frame>(text);
+        EXPECT_TRUE(t.starts_with("trailing characters at line 1 column ")) << text << ": " << t;
+        EXPECT_EQ(d, message) << text;
+    }
+    const auto [surplus_text, surplus_document] = errors<Frame2>(R"([[0,0],[1,0],[0,1],[0,0]])");
+    EXPECT_TRUE(surplus_text.starts_with("trailing characters at line 1 column ")) << surplus_text;
+    EXPECT_EQ(surplus_document, "invalid length 4, expected fewer elements in array");
     const auto bytes = to_binary(Frame::world());
     // Steps of 7 against doubles of 8 bytes put cuts inside numbers as well as between them, at 0
     // and 56. Each short input gives End, not Invalid, as the values are incomplete.
@@ -144,6 +180,17 @@
         EXPECT_EQ(from_binary<Frame>(std::span(bytes.data(), cut)), std::unexpected(BinaryError::End)) << cut;
 }
 
+TEST(FrameSerial, FirstOfTwoFaultsFollowsTheReadersOrder) {
+    // Text meets z first, as written; a document meets x first, in key order.
+    const auto [text, document] = errors<Frame>(R"({"z":null,"y":[0,1,0],"x":[1,0],"origin":[0,0,0]})");
+    EXPECT_TRUE(text.starts_with("invalid type: null, expected a matrix array at line 1 column ")) << text;
+    EXPECT_EQ(document, "invalid length 2, expected a matrix array");
+    // An array has one order for both, and a faulty element is reported before a surplus one.
+    const auto [t, d] = errors<Frame>(R"([null,[1,0,0],[0,1,0],[0,0,1],0])");
+    EXPECT_TRUE(t.starts_with("invalid type: null, expected a matrix array at line 1 column ")) << t;
+    EXPECT_EQ(d, "invalid type: null, expected a matrix array");
+}
+
 TEST(FrameSerial, NonFiniteCoordinatesAreRefusedByTheJsonWriter) {
     // FrameRepr is filled directly, so no frame check stands in the way. The message names the
     // field but not the index within it.
